When the check of the format document against the key mappings fails, it is hard to see what to fix. The failure prints two full key sets and a bare table number counted from zero, so the reader has to count tables in the document and compare the sets by eye. A missing document shows up only as a wrong number of tables.

A failed key comparison should name the structure, give the document line where its table starts, and say which keys are undocumented and which are documented but do not exist. A document that cannot be opened should be reported as such. What passes today must still pass.

The test reads the key tables of docs/dataset-format.md and compares them by position with the key lists that KeyList derives from the mappings. The comparison itself is sound, since it is plain set equality for each table. The weakness is in what it says on failure: EXPECT_EQ on two std::set values prints both sets in full, and the only context is "table " followed by the loop index.

That index is a poor handle for two reasons. It counts from zero, and neither the document nor the array carries numbers, so the reader has to count header rows on one side and entries on the other. The parsing loop sees every header row as it goes by but keeps nothing about where it was. The array holds bare vectors of keys, so the name of the type passed to KeyList::Of is gone by the time a comparison fails.

Printing whole sets is also weak for the larger structures. ControlForm has more than thirty keys, and GoogleTest shortens long containers when it prints them, so the one key that differs may probably not appear in the output at all. Even when it does appear, the reader has to find one word in two long sorted lists.

Take Link as an example. It is the fourth structure, and its mapping names target, kind, present, slot and spare. If its table omits spare, the present check prints a set of four keys and a set of five, followed by "table 3". With the new check the first comparison yields the text "`spare`" where an empty string is expected. The message beside it gives the path and line of the header row and says that the table of Link leaves out keys its mapping reads. The second comparison passes, because the table lists nothing extra.

The opposite slip works the same way. If the table of TitleFont lists number, style and a stale key weight, nothing is missing, so the first comparison passes. The second yields "`weight`" and says that the table lists keys its mapping does not read. Today the same slip gives two sets and "table 6", and the reader has to work out which of the two sides is wrong. Keeping the directions apart matters because the remedies differ: one calls for a new row in the document, the other for removing or correcting a row.

The two one-sided comparisons together must be as strict as the set equality they replace. Two sets are equal exactly when neither holds a key that the other lacks, so checking both directions loses nothing. One corner needs care: an empty pair of backticks in the first column makes the parser insert an empty key. If MissingFrom joined bare names, that key would produce an empty string and slip through. Because each key is wrapped in backticks, even an empty one leaves visible text, and the comparison fails as it does today.

For the names I pair each key list with its structure's name in one small Structure type. A second array holding only names would need fewer lines, but it would be one more list to keep in the same order, and a slip there would make a failure point at the wrong structure. typeid could supply a name without any typing, but its spelling depends on the compiler and is often mangled. With the name directly beside KeyList::Of for the same type, a mismatch is easy to spot. The hand-built list for fields gets the name Field, after the builder's own type.

On the document side, each table becomes a KeyTable that holds the line number of its header row next to its keys. The loop increments a counter for every line it reads, before it looks at the line, so the first line of the file is line 1, as in an editor. The message starts with the path, a colon and that number, a form that many editors and terminals can follow directly. The header row is the right line to report, because a missing key has no row of its own to point at.

A document that cannot be opened is a separate problem and deserves its own message. At present the stream simply yields no lines, and the failure says that zero tables were found. That sends the reader to the array or the table format, when the cause is probably a wrong source directory. An assertion on the open stream, placed before the loop, names the path and stops there. The assertion on the number of tables still has to come before the comparison loop, because that loop indexes both lists with one counter, and its comment now gives that reason.

There is nothing new to pin down in the builder, since this only concerns how the check reports. With a document and mappings that agree, both helper results are empty for every table and the test passes as before. To see the messages themselves, it is enough to drop one key from a table locally, add an invented one to another, and look at the two failures.

@@ -24,6 +24,29 @@
   // A line of 0 means the error has no text position, as with limits, references and documents
   // built in memory. The message then stands alone; otherwise it is prefixed with "line:column: ".
   return e.line ? std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message : e.message;
+}
+
+// A structure of a description: its name and the keys its mapping reads.
+struct Structure {
+  Structure(const char* type, const std::vector<std::string_view>& mapped)
+      : name(type), keys(mapped.begin(), mapped.end()) {}
+  const char* name;
+  std::set<std::string> keys;
+};
+
+// A key table of the format document: the line of its header row, from 1, and the keys it lists.
+struct KeyTable {
+  size_t line = 0;
+  std::set<std::string> keys;
+};
+
+// The keys of `all` that `keys` lacks, in backticks as the document has them; empty when there are
+// none. The backticks keep even an empty key visible.
+std::string MissingFrom(const std::set<std::string>& keys, const std::set<std::string>& all) {
+  std::string missing;
+  for (const std::string& key : all)
+    if (!keys.contains(key)) missing += (missing.empty() ? "`" : ", `") + key + "`";
+  return missing;
 }
 
 // A bad description, or numbers that decide an allocation, a loop or a
@@ -112,7 +135,8 @@
 
 // docs/dataset-format.md has a table of keys for every structure of a
 // description, in this order, each listing exactly the keys its mapping
-// reads: no key undocumented, none documented that does not exist.
+// reads: no key undocumented, none documented that does not exist. A key
+// at fault is reported with its structure and the line of the table.
 TEST(JsonBuilderTest, TheFormatDocumentListsEveryKeyOfEveryStructure) {
   using namespace builder;
   // The field structure has no KeyList of its own. Its keys are "at" plus each typed value key, so
@@ -121,23 +145,34 @@
   fieldKeys.insert(fieldKeys.end(), FieldValueKeys().begin(), FieldValueKeys().end());
   // Position i here must match the i-th key table in the document, so the two lists must keep the
   // same order.
-  const std::vector<std::string_view> structures[] = {
-      KeyList::Of<Description>(), KeyList::Of<ControlForm>(), KeyList::Of<LinkEntry>(), KeyList::Of<Link>(),
-      KeyList::Of<Gradient>(), KeyList::Of<PopupTitle>(), KeyList::Of<TitleFont>(), KeyList::Of<NamedEntry>(),
-      KeyList::Of<Language>(), KeyList::Of<FontRecord>(), KeyList::Of<LanguageFile>(), fieldKeys,
-      KeyList::Of<LabelRef>(), KeyList::Of<BlockForm>(), KeyList::Of<MapGroup>(), KeyList::Of<ListDefaults>(),
-      KeyList::Of<ValueList>(), KeyList::Of<ResourceRow>(), KeyList::Of<Resource>(), KeyList::Of<LanguageCounts>(),
-      KeyList::Of<ProjectSettings>(), KeyList::Of<RuntimeSettings>(), KeyList::Of<Table20>(), KeyList::Of<Block11>(),
-      KeyList::Of<SyntheticOptions>(), KeyList::Of<ContainerForm>(), KeyList::Of<PositionsForm>(),
-      KeyList::Of<RawSection>(), KeyList::Of<LayoutInsert>(), KeyList::Of<ConnectionRecord>(),
-      KeyList::Of<BytesOnly>()};
+  const Structure structures[] = {
+      {"Description", KeyList::Of<Description>()}, {"ControlForm", KeyList::Of<ControlForm>()},
+      {"LinkEntry", KeyList::Of<LinkEntry>()}, {"Link", KeyList::Of<Link>()},
+      {"Gradient", KeyList::Of<Gradient>()}, {"PopupTitle", KeyList::Of<PopupTitle>()},
+      {"TitleFont", KeyList::Of<TitleFont>()}, {"NamedEntry", KeyList::Of<NamedEntry>()},
+      {"Language", KeyList::Of<Language>()}, {"FontRecord", KeyList::Of<FontRecord>()},
+      {"LanguageFile", KeyList::Of<LanguageFile>()}, {"Field", fieldKeys},
+      {"LabelRef", KeyList::Of<LabelRef>()}, {"BlockForm", KeyList::Of<BlockForm>()},
+      {"MapGroup", KeyList::Of<MapGroup>()}, {"ListDefaults", KeyList::Of<ListDefaults>()},
+      {"ValueList", KeyList::Of<ValueList>()}, {"ResourceRow", KeyList::Of<ResourceRow>()},
+      {"Resource", KeyList::Of<Resource>()}, {"LanguageCounts", KeyList::Of<LanguageCounts>()},
+      {"ProjectSettings", KeyList::Of<ProjectSettings>()}, {"RuntimeSettings", KeyList::Of<RuntimeSettings>()},
+      {"Table20", KeyList::Of<Table20>()}, {"Block11", KeyList::Of<Block11>()},
+      {"SyntheticOptions", KeyList::Of<SyntheticOptions>()}, {"ContainerForm", KeyList::Of<ContainerForm>()},
+      {"PositionsForm", KeyList::Of<PositionsForm>()}, {"RawSection", KeyList::Of<RawSection>()},
+      {"LayoutInsert", KeyList::Of<LayoutInsert>()}, {"ConnectionRecord", KeyList::Of<ConnectionRecord>()},
+      {"BytesOnly", KeyList::Of<BytesOnly>()}};
   // The `names` in the first column of each "| key | meaning |" table.
-  std::vector<std::set<std::string>> tables;
+  std::vector<KeyTable> tables;
   bool inTable = false;
-  std::ifstream doc(PRT_SOURCE_DIR "/docs/dataset-format.md");
+  const std::string path = PRT_SOURCE_DIR "/docs/dataset-format.md";
+  std::ifstream doc(path);
+  ASSERT_TRUE(doc.is_open()) << "cannot open " << path;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(doc, line);) {
-    // Each header row opens a new set, even if a table of the same keys was seen before.
-    if (line == "| key | meaning |") tables.emplace_back();
+    ++lineNumber;
+    // Each header row opens a new table, even if a table of the same keys was seen before.
+    if (line == "| key | meaning |") tables.push_back({lineNumber, {}});
     // A line stays in the table while it starts with "|" and follows a header row or another table
     // line. The first line that does not start with "|" ends the table. The separator row holds no
     // backticks, so it adds nothing.
@@ -149,15 +184,18 @@
     // search starts after it, so a cell such as `a`, `b` adds both keys.
     for (size_t at = first.find('`'); inTable && at != std::string::npos; at = first.find('`', at + 1)) {
       const size_t end = first.find('`', at + 1);
-      tables.back().insert(first.substr(at + 1, end - at - 1));
+      tables.back().keys.insert(first.substr(at + 1, end - at - 1));
       at = end;
     }
   }
-  // If the document is missing, no tables are found and this stops the test before any indexing
-  // happens.
+  // The loop below indexes both lists with i, so a table too few or too many stops the test here.
   ASSERT_EQ(tables.size(), std::size(structures));
-  for (size_t i = 0; i < tables.size(); ++i)
-    EXPECT_EQ(tables[i], std::set<std::string>(structures[i].begin(), structures[i].end())) << "table " << i;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string where = path + ":" + std::to_string(tables[i].line) + ": the table of " + structures[i].name;
+    // Both ways together are set equality.
+    EXPECT_EQ(MissingFrom(tables[i].keys, structures[i].keys), "") << where << " leaves out keys its mapping reads";
+    EXPECT_EQ(MissingFrom(structures[i].keys, tables[i].keys), "") << where << " lists keys its mapping does not read";
+  }
 }
 
 }  // namespace
